In the redirect fuzz target, the header check spells out by hand the one header that survives a redirect to another origin. That repeats part of the original request, so adding a harmless header there would make the check wrong. The expected headers should follow from the original request and the rule about credentials, with the origin comparison kept apart from the checks. What is checked, and the failure message, stay the same.

The header check in the fuzz entry point does three things in a row. It works out whether `to` is on the same origin as `from`, picks the headers it expects, and compares them with `to.headers`. On the same origin it expects `from.headers`. On any other origin it expects the literal `http::Headers{{"X-Kept", "1"}}`. That literal is the awkward part, because it is a second copy of something `from` already holds, and it states the result of the rule rather than the rule itself: credential headers go, the others stay.

I want the rule written down once, as helpers next to `sameRequestLine`. One helper says which headers carry credentials, one compares origins, and `expectedHeaders` starts from a copy of `from.headers` and erases the credential headers when the origins differ. For the header check, the entry point is then left with a single `require` whose text is unchanged. A shared constant for the kept header would also remove the second copy, but the next harmless header would need the same treatment, whereas filtering covers it without further work. `std::erase_if` keeps the order of the remaining elements, which matters because the comparison of `http::Headers`, a vector of name and value pairs, is sensitive to order. It comes from `<vector>`, so I include that header directly.

Suppose `from` carries `Authorization`, `Cookie` and `X-Kept` with the value `1`. For a `to` with another port, both the present lines and the new ones expect just `X-Kept: 1`. For a `to` that differs from `from` only in the letter case of its host, both expect all three headers. The difference shows once `from` also gets, say, an `Accept` header: after a change of port the present lines still expect `X-Kept` alone and would abort on a redirect that rightly keeps `Accept`, while the new lines expect `X-Kept` and `Accept`.

The origin comparison has to keep ignoring the case of the host, so it still goes through `asciiCaseEqual`. I leave `sameRequestLine` alone even though it also looks at scheme, host and port: it compares the host exactly, and building it on the looser comparison would either weaken that check or compare the host twice. The filter matches the names `Authorization` and `Cookie` exactly as written. I still have to check that the original request spells them that way; a different spelling would leave the header in the expectation, and the check would then probably fail loudly rather than pass by mistake.

No new test is needed, since the fuzz target is itself the test and every input should get the same verdict as before. Worth keeping in its corpus are a location on the same origin, one with the host in another letter case, and one each that changes the scheme, the port and the host, so that both outcomes of the origin comparison are exercised.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "http/Curl.hpp"
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Whether the header carries credentials, which must not reach another origin.
+bool isCredentialHeader(const http::Header& header) {
+  return header.first == "Authorization" || header.first == "Cookie";
+}
+
+// Whether both requests go to the same scheme, host and port. The case of the host is ignored.
+bool sameOrigin(const http::Request& a, const http::Request& b) {
+  return a.scheme == b.scheme && a.port == b.port && fuzzsupport::asciiCaseEqual(a.host, b.host);
+}
+
+// The headers that `to`, the redirect of `from`, must have: those of `from`, in their order,
+// without the credentials when the redirect leaves the origin.
+http::Headers expectedHeaders(const http::Request& from, const http::Request& to) {
+  http::Headers expected = from.headers;
+  if (!sameOrigin(from, to)) std::erase_if(expected, isCredentialHeader);
+  return expected;
+}
+
 bool sameRequestLine(const http::Request& a, const http::Request& b) {
   return a.method == b.method && a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
          a.target == b.target;
@@ -60,10 +79,8 @@
   const std::string url = http::detail::requestUrl(to);
   require(!hasCredentials(url), "the credentials of a Location are dropped");
 
-  const bool sameOrigin = to.scheme == from.scheme && to.port == from.port &&
-                          fuzzsupport::asciiCaseEqual(to.host, from.host);
-  const http::Headers expected = sameOrigin ? from.headers : http::Headers{{"X-Kept", "1"}};
-  require(to.headers == expected, "credential headers are kept only on the same origin");
+  require(to.headers == expectedHeaders(from, to),
+          "credential headers are kept only on the same origin");
 
   const http::Request again = http::detail::redirectedRequest(from, url);
   require(sameRequestLine(again, to), "the URL of the redirected request leads to it again");
